The process lock test can leave helper processes running and can mistake a slow helper for one that holds the lock. If the second helper is wrongly granted the lock, the test closes its handle but never ends the process, so it lives on after the run. A helper that is running but has not made its ready file is reported as holding the lock. Helpers should be gone when their test ends, pass or fail, and such a slow helper should be told apart from a holder. Please also cover a daemon that takes the lock after a killed one: it must refuse the next.

The test judges the lock by what `Helper` returns, and that value is the exit code from `GetExitCodeProcess`. The comment above it promises `STILL_ACTIVE` while the helper holds the lock, but `STILL_ACTIVE` says only that the process is running. The lines that return `status` do not look at `ready`, although that file is the sign that the lock is held. If the waiting before them gives up on a slow helper, which it probably does after a bounded time, the caller is told that the lock is held when nobody knows that.

Take a helper that is still running when the exit code is read but has not made `ready`. Today `Helper` returns 259, the value of `STILL_ACTIVE`, and the first `ASSERT_EQ` passes. The test then starts a second helper against a lock that may be free, and any failure points at the wrong helper. I make `Helper` return `WAIT_TIMEOUT`, which is 258, in that case, so the assertion fails where the trouble is. A refused helper still gives 2, because the extra condition applies only to a process that is running. Checking `ready` again at this point also means that a helper which finishes at the last moment counts as a holder.

The second weakness is cleanup. The present test terminates `holder` but only closes the handle of `second`, on the assumption that `second` was refused and has exited. Suppose the lock is broken and `second` is granted it: `Helper` returns 259, `EXPECT_EQ` against `2u` records a failure, and `CloseHandle(second)` gives up the handle without ending the process. That helper probably sleeps until somebody kills it, and it may keep files in the scratch folder open. The new timeout result makes cleanup matter for the first helper too, since the `ASSERT_EQ` can now return from the test while `holder` is still running.

I could add a `TerminateProcess` call for `second` at the end of the test, but an early return from `ASSERT_EQ` would skip it, and another test would have to repeat it. A small `HelperProcess` object whose destructor kills the process and closes the handle covers both ways out. I leave the `HANDLE&` parameter of `Helper` as it is and pass the `handle` member, so the code that starts the process needs no rewriting. Copying is deleted, because two objects owning one handle would close it twice.

The order of destruction matters. `ScratchFolder` removes its folder in its own destructor, and an open lock file could get in the way. The helpers are declared after `scratch`, so they are destroyed first. `Kill` waits for the process to end, so each helper is gone before the removal starts. The main test also uses `Kill` before it calls `HoldLock`, which keeps the present sequence of terminating with code 9 and then waiting.

The destructor has two edge cases. If the process could not be started, `handle` is null and the destructor returns at once. If the helper has already exited, as a refused one has, or has already been killed, `TerminateProcess` fails harmlessly and the wait returns immediately because the process handle is signalled. The destructor therefore does not need to know how the helper ended.

The existing test shows that the lock can be taken once the holder dies, but it stops there. The header of `HoldLock` says the lock file stays behind, so the next daemon locks a leftover file rather than a fresh one, and it must be just as exclusive. I add a test that kills one holder, expects a second helper to report `STILL_ACTIVE` on the same path, and expects a third to return 2. Each helper gets its own ready file, because a file left by an earlier helper would make a later one look ready too soon.

@@ -12,8 +12,31 @@
 namespace korvane::server {
 namespace {
 
+// A helper's process, killed with this object: one that a failed check leaves
+// running would otherwise outlive the test.
+class HelperProcess {
+ public:
+  HelperProcess() = default;
+  ~HelperProcess() {
+    if (handle == nullptr) return;
+    Kill();
+    CloseHandle(handle);
+  }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  // Returns once the process has ended.
+  void Kill() {
+    TerminateProcess(handle, 9);
+    WaitForSingleObject(handle, INFINITE);
+  }
+
+  HANDLE handle = nullptr;
+};
+
 // How a helper holding lock (ready made once it holds it) ended: 2 when it
-// was refused, STILL_ACTIVE while it holds it.
+// was refused, STILL_ACTIVE while it holds it, WAIT_TIMEOUT when it still
+// runs but has not made ready.
 DWORD Helper(const std::string& lock, const std::string& ready, HANDLE& process) {
   wchar_t program[MAX_PATH];
   GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -30,22 +53,32 @@
   }
   DWORD status = 0;
   GetExitCodeProcess(process, &status);
+  if (status == STILL_ACTIVE && !testing::Exists(ready)) return WAIT_TIMEOUT;
   return status;
 }
 
 TEST(ProcessLock, ASecondDaemonIsRefusedUntilTheHolderDies) {
   testing::ScratchFolder scratch;
-  HANDLE holder = nullptr;
-  HANDLE second = nullptr;
-  ASSERT_EQ(Helper(scratch / "daemon.lock", scratch / "ready", holder), STILL_ACTIVE);
+  HelperProcess holder;
+  HelperProcess second;
+  ASSERT_EQ(Helper(scratch / "daemon.lock", scratch / "ready", holder.handle), STILL_ACTIVE);
   // The same file in another case is the same lock, as Windows names it.
-  EXPECT_EQ(Helper(scratch / "DAEMON.LOCK", scratch / "second", second), 2u);
-  TerminateProcess(holder, 9);
-  WaitForSingleObject(holder, INFINITE);
+  EXPECT_EQ(Helper(scratch / "DAEMON.LOCK", scratch / "second", second.handle), 2u);
+  holder.Kill();
   std::string problem;
   EXPECT_TRUE(HoldLock(scratch / "daemon.lock", problem)) << problem;
-  CloseHandle(holder);
-  CloseHandle(second);
+}
+
+// The file a killed daemon leaves behind locks as well as a fresh one.
+TEST(ProcessLock, ADaemonAfterAKilledOneRefusesTheNext) {
+  testing::ScratchFolder scratch;
+  HelperProcess killed;
+  HelperProcess heir;
+  HelperProcess late;
+  ASSERT_EQ(Helper(scratch / "daemon.lock", scratch / "ready", killed.handle), STILL_ACTIVE);
+  killed.Kill();
+  ASSERT_EQ(Helper(scratch / "daemon.lock", scratch / "heir", heir.handle), STILL_ACTIVE);
+  EXPECT_EQ(Helper(scratch / "daemon.lock", scratch / "late", late.handle), 2u);
 }
 
 }  // namespace
